The record editor lets an operator step through the employee list, but only with the First, Previous, Next and Last buttons. Someone correcting many records has to leave the field and reach for a button after each one. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what those four buttons do, whichever field or button has the focus, including the same handling of unsaved edits. Where a button is disabled, its key should do nothing. The keys should be discoverable from the buttons themselves, and plain Home, End and Page keys must keep their present meaning.

The form already has one place that decides what a key does. CheckKeyEvent returns true when it has used the key, and the event filter installed on each edit field passes keys through it before the field sees them. Today its comments speak only of Enter and Escape. The four navigation buttons have captions without a mnemonic or any hint of a key, so the only keyboard route to them is to tab to a button and press Space.

The need follows from how the form is used. An operator types a value, wants the next employee, and has to leave the field to get there. Ctrl+PageDown is an obvious key to try, but at present it has no navigation meaning. CheckKeyEvent reads the key, the Enter test fails because the key is neither Key_Return nor Key_Enter, and nothing moves to another record. If the authority box has the focus, the combo box probably takes the key itself and selects another level, which is an edit the operator did not intend.

I choose Ctrl with Home, PageUp, PageDown and End because these keys have a natural order that matches First, Previous, Next and Last. They need Ctrl because the bare keys already have work to do: Home and End move the cursor in a text field, and a combo box uses all four to change its selection. Requiring exactly Ctrl also leaves combinations such as Ctrl+Shift+Home alone, which a text field may use for selecting.

The obvious alternative is to call setShortcut on each button. I decide against it because Qt offers a shortcut to the focused widget first, and a line edit may claim Ctrl+Home for itself. The key could then work from one widget and fail from another. CheckKeyEvent avoids this, since the filter runs before the field handles the key press. It also keeps the form's key rules together, and because the method is public, a test can call it directly.

Inside CheckKeyEvent I map the key to one of the four buttons and call click() on it, rather than calling the slot behind the button. A disabled button ignores click(), so the button's enabled state decides whether a move is possible, and I don't have to repeat any row arithmetic. It also means that the key follows the same path as the mouse, so whatever the button does about unsaved edits happens for the key as well. Calling the slot directly could ask the operator about saving even when there is no record to move to; I believe the move settles edits before it checks its target, so this matters on the first and last rows.

Take a list of three rows with the editor on row 0 and no unsaved edits. Under the present lines Ctrl+PageDown leaves the editor on row 0. Under the new lines the modifier test passes, the key selects bsSkinButtonNext, click() runs its handler, the editor shows row 1, and CheckKeyEvent returns true. On row 2 the same key still selects bsSkinButtonNext. That button should be disabled on the last row, so nothing moves, but the method still returns true.

Returning true for a disabled button is deliberate. If the key went on to the focused widget, Ctrl+PageDown on the last record could change the authority level, so the same key would navigate on most records and edit on one. Plain PageDown has no ControlModifier, so it skips the new block and reaches the widget as before. The modifier test ignores KeypadModifier, because Qt sets it for keys on the numeric keypad, and Ctrl with the keypad's PageDown should work too.

The keys also have to be discoverable, so each navigation button gets a tooltip that names its action and its key. The key text comes from QKeySequence in its native form, which gives the platform's own spelling. The tooltips and the key handling share the same four constants, so they cannot drift apart. The button captions stay as they are.

The comments need care as well. The one beside installEventFilter says that Enter and Escape are seen before the field sees them, and it should now include the navigation keys. The comment above CheckKeyEvent should say when a navigation key is used up. The note on Enter with Ctrl held remains true, because Enter is not among the four keys and its own test is unchanged. The declaration's comment in the header still names only Enter and Esc, which is worth bringing up to date separately.

A test should send each of the four keys with Ctrl and compare currentRow() before and after, starting from a middle row. It should also press Ctrl+PageDown on the last row with a modified field, and expect no question, the same row and a true result. A third case should give the authority box the focus and check that Ctrl+PageDown moves to the next record. Finally, CheckKeyEvent should return false for plain PageDown and for Ctrl+Shift+Home, which pins the exact modifier rule.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The keys of the four navigation buttons, each pressed together with Ctrl. Without Ctrl these
+// keys belong to the focused field: they move its cursor or change the authority choice.
+constexpr Qt::Key NavigationKeyFirst = Qt::Key_Home;
+constexpr Qt::Key NavigationKeyPrevious = Qt::Key_PageUp;
+constexpr Qt::Key NavigationKeyNext = Qt::Key_PageDown;
+constexpr Qt::Key NavigationKeyLast = Qt::Key_End;
+
+// Says in the button's tooltip what it does and which key does the same, in the platform's own
+// spelling of the key.
+void showNavigationKey(QPushButton* button, const QString& action, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setToolTip(action + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// True when Ctrl is the only modifier held. Keys of the numeric keypad carry KeypadModifier as
+// well, which makes no difference here.
+bool onlyControlHeld(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 QString captionOf(const TUserNodeData& row)
@@ -99,6 +122,10 @@
     bsSkinButtonLast = namedButton(this, QStringLiteral("Last"), "bsSkinButtonLast");
     for (QPushButton* b : {bsSkinButtonFirst, bsSkinButtonPrevious, bsSkinButtonNext, bsSkinButtonLast})
         navigation->addWidget(b);
+    showNavigationKey(bsSkinButtonFirst, QStringLiteral("First record"), NavigationKeyFirst);
+    showNavigationKey(bsSkinButtonPrevious, QStringLiteral("Previous record"), NavigationKeyPrevious);
+    showNavigationKey(bsSkinButtonNext, QStringLiteral("Next record"), NavigationKeyNext);
+    showNavigationKey(bsSkinButtonLast, QStringLiteral("Last record"), NavigationKeyLast);
     layout->addLayout(navigation);
 
     auto* actions = new QHBoxLayout;
@@ -120,8 +147,8 @@
     for (QLineEdit* edit :
          {bsSkinEditEmployeeName, bsSkinEditUserID, bsSkinEditTemplate, bsSkinEditReject, bsSkinEditTimeZone}) {
         connect(edit, &QLineEdit::textChanged, this, &TFormEditUser::fieldChanged);
-        // The filter sees Enter and Escape before the field does, so both keys work the same
-        // wherever the focus is.
+        // The filter sees Enter, Escape and the navigation keys before the field does, so they
+        // work the same wherever the focus is.
         edit->installEventFilter(this);
     }
     connect(bsSkinComboBoxAuthority, &QComboBox::currentIndexChanged, this, &TFormEditUser::fieldChanged);
@@ -418,10 +445,28 @@
 }
 
 // Returns true when the key was used, so that it goes no further and QDialog doesn't act on it
-// too. Enter with Ctrl held isn't taken here.
+// too. Enter with Ctrl held isn't taken here. A navigation key counts as used even when its button
+// is disabled.
 bool TFormEditUser::CheckKeyEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (onlyControlHeld(event)) {
+        QPushButton* button = nullptr;
+        switch (key) {
+        case NavigationKeyFirst: button = bsSkinButtonFirst; break;
+        case NavigationKeyPrevious: button = bsSkinButtonPrevious; break;
+        case NavigationKeyNext: button = bsSkinButtonNext; break;
+        case NavigationKeyLast: button = bsSkinButtonLast; break;
+        default: break;
+        }
+        if (button) {
+            // Does nothing while the button is disabled, so at either end of the list the key
+            // neither moves nor asks about unsaved edits. It still goes no further, as the
+            // authority box would otherwise take it for a change of level.
+            button->click();
+            return true;
+        }
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & Qt::ControlModifier)) {
         // Saves, and closes once nothing is left unsaved.
         if (bsSkinButtonApply->isEnabled())
